EveryTemplateSlotHoldsASafeTemplate trusts the text arrays from GetTemplateInfo. A missing array, elements that are not BSTRs, a lower bound other than 0, a refused element or too few texts can shift the positions or make the test read past its own data. Such arrays should be read from their real start or reported as clear test failures, so a broken answer can be diagnosed.

TakeTexts turns a SAFEARRAY into a vector and ignores every result code on the way. It asks only for the upper bound, starts its loop at 0 and reads each element into a BSTR without knowing what the array holds. The caller then uses names[slot] for slots up to 10 without looking at the length of names. All of this works while GetTemplateInfo returns a zero-based array of 11 BSTRs, which is what its interface promises. A test exists for the day that promise breaks, though, and on that day this one misreads memory instead of saying what is wrong.

Two inputs show it. Take an array of seven texts with bounds 0 to 6. Today names has seven entries, so names[9] is outside the vector and the behaviour is undefined. With the length asserted, the test stops with 7 against 11 before it uses any slot. Now take 11 texts with bounds 1 to 11. Today the loop runs from 0 to 11 and builds 12 entries. The first is probably empty because index 0 is refused, and each text sits one position too far, so names[2] is the second text instead of the third. When the loop starts at the lower bound, the vector has 11 entries and names[2] is the third text, as the slot list expects.

The element type needs its own check before the loop. SafeArrayGetElement copies out a new BSTR, a whole VARIANT or a plain value, depending on the array. A VARIANT is 16 bytes and does not fit in a BSTR pointer, and a plain integer would be passed to SysFreeString as if it were a text. For that reason a wrong type records a failure, destroys the array and returns no texts. A null array has nothing to destroy, so it records a failure and returns at once. A refused element also records a failure, but its empty entry stays in the vector so that later texts keep their positions.

I keep these checks in TakeTexts because the texts and the groups both pass through it. It returns a value, so the fatal ASSERT macros cannot be used there. EXPECT_EQ and ADD_FAILURE record the problem, and the function returns whatever is safe to return. The length check belongs in the test body instead: 11 is right for the texts, while the number of groups depends on the theme. There ASSERT_EQ can end the test before the first index. I place it after TakeTexts(groups), so both arrays are already destroyed if it fails.

For an array that keeps the promise, the texts come out as before: the lower bound is 0, the type is VT_BSTR and every call answers S_OK. An empty BSTR array with an upper bound of -1 still gives an empty vector, which the existing check on the groups reports. The default theme's description should satisfy the new expectations, because the present slots already need position 10 to exist and the interface documents exactly 11 texts.

@@ -23,15 +23,31 @@
 }
 
 // Consumes the array: SafeArrayGetElement hands out a copy of the string, which is freed once it
-// is in the vector, and the array itself is destroyed at the end. An upper bound of -1 gives an
-// empty vector.
+// is in the vector, and the array itself is destroyed at the end. The vector counts from 0
+// whatever the lower bound of the array is, and an upper bound of -1 gives an empty vector. A
+// problem with the array is only recorded here, so callers check the length before they index.
 std::vector<std::u16string> TakeTexts(SAFEARRAY* array) {
-  LONG upper = -1;
-  SafeArrayGetUBound(array, 1, &upper);
   std::vector<std::u16string> texts;
-  for (LONG i = 0; i <= upper; ++i) {
+  if (!array) {
+    ADD_FAILURE() << "no text array";
+    return texts;
+  }
+  // SafeArrayGetElement copies out whatever type the array holds, so only an array of BSTRs may
+  // be read into a BSTR.
+  VARTYPE type = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+  if (type != VT_BSTR) {
+    ADD_FAILURE() << "element type " << type << " instead of BSTR";
+    SafeArrayDestroy(array);
+    return texts;
+  }
+  LONG lower = 0, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+  for (LONG i = lower; i <= upper; ++i) {
     BSTR text = nullptr;
-    SafeArrayGetElement(array, &i, &text);
+    // A refused element stays in the vector as an empty text, so the later ones keep their places.
+    EXPECT_EQ(SafeArrayGetElement(array, &i, &text), S_OK) << "element " << i;
     texts.emplace_back(plat::BstrView(text));
     SysFreeString(text);
   }
@@ -89,6 +105,8 @@
   SafeArrayDestroy(numbers);
   const auto names = TakeTexts(texts);
   EXPECT_FALSE(TakeTexts(groups).empty());
+  // The slots below index up to position 10, so a shorter array must end the test here.
+  ASSERT_EQ(names.size(), 11u);
   // These positions of the text array hold template file names. Positions 7 and 8 name pictures
   // and get only a size check further down.
   for (const std::size_t slot : {2u, 3u, 4u, 5u, 6u, 9u, 10u}) {
